The check that decides whether a magic art fits its file looks only at how many entries the lists hold. An art, effect, spell, power source or skill whose name is longer than 32767 bytes passes it, although the file stores name lengths as an int16, so a save would shorten the name silently. Such an art should be reported as not fitting. Names up to 32767 bytes stay acceptable.

magic_art_fits_file is the question a caller asks before writing an art, because write_magic_art does not ask it. The editors' save returns false when the answer is false. At present the function passes the list members of the art and its entries to fits, which compares the list size with INT16_MAX. It never looks at a name. Yet a name is stored with an int16 length too, and the byte writer's documented behaviour for texts longer than 32767 bytes is to cut them so that the length and the bytes agree. The file therefore stays readable, but the name in it is no longer the one in memory, and nobody is told.

Take an art with short lists and one effect whose name has 32768 bytes. Today the effect's constraints, modifiers, links, costs and appearances all fit, so ok stays true and the save goes ahead, most likely losing the last byte of the name. With the names included, fits(e->name) compares 32768 with 32767 and the answer is false. If the same name has 32767 bytes, the answer is true both today and afterwards, since the comparison is <=.

I add an overload of fits that takes an OwnedText, so that a name reads like any other member in the existing && chains. The list version is a template over std::vector and cannot match an OwnedText, so the two do not compete. The other place to catch this would be write_magic_art, but it returns void and has no way to refuse; changing that would alter a function others call. Extending the existing question gives the save the refusal it already handles, and the stored format stays as it is.

An absent name has no length to store, so the overload accepts it, and an empty name passes as well. The size is measured in bytes, because std::string::size counts bytes and the stored length does too. An art that was read from a file cannot newly fail because of its names, since a name length read as an int16 is at most 32767. Only names made in memory can exceed the limit. The comment at the top of magic_art_fits_file speaks of lists alone, so it has to mention names. The comment at the declaration also speaks only of lists; it remains true but no longer tells the whole story, and it can be completed separately.

A test should pin the boundary for each owner of a name: the art itself, an effect, a spell, a power source, an effect skill and a spell skill. For each, 32767 bytes should give true and 32768 bytes false, with everything else in the art small, so that only the name can decide the result. One more case with absent names should give true. Covering each owner separately matters because every loop has its own chain, and a name missing from one of them would otherwise go unnoticed.

@@ -430,6 +430,12 @@
     transfer_art(s, art);
 }
 
+static bool fits(const OwnedText& text) {
+    // A name's length is an int16 as well, counted in bytes; the writer would cut a longer name. An
+    // absent name stores no length at all.
+    return !text || text->size() <= static_cast<size_t>(INT16_MAX);
+}
+
 template <class T>
 static bool fits(const std::vector<T>& list) {
     // The largest count is 32767; one entry more would wrap to a negative int16, which the reader
@@ -438,27 +444,30 @@
 }
 
 bool magic_art_fits_file(const MagicArt& art) {
-    // Covers the lists that the transfer functions store with a count, and has to grow with them.
-    // It is a separate question for the caller: write_magic_art does not ask it.
-    bool ok = fits(art.effects) && fits(art.spells) && fits(art.power_sources) && fits(art.effect_skills) &&
-              fits(art.spell_skills) && fits(art.skill_requirements) && fits(art.attribute_requirements) &&
-              fits(art.caster_appearances);
+    // Covers the lists that the transfer functions store with a count and the names of the art and
+    // its entries, and has to grow with them. It is a separate question for the caller:
+    // write_magic_art does not ask it.
+    bool ok = fits(art.name) && fits(art.effects) && fits(art.spells) && fits(art.power_sources) &&
+              fits(art.effect_skills) && fits(art.spell_skills) && fits(art.skill_requirements) &&
+              fits(art.attribute_requirements) && fits(art.caster_appearances);
     // Once ok is false the && skips the remaining checks, so the loops can only keep or lower the
     // result.
     for (const auto& e : art.effects)
-        ok = ok && fits(e->constraints) && fits(e->modifiers) && fits(e->links) && fits(e->costs) &&
-             fits(e->appearances);
+        ok = ok && fits(e->name) && fits(e->constraints) && fits(e->modifiers) && fits(e->links) &&
+             fits(e->costs) && fits(e->appearances);
     for (const auto& sp : art.spells)
-        ok = ok && fits(sp->step_effects) && fits(sp->step_uses_skill) && fits(sp->appearances);
+        ok = ok && fits(sp->name) && fits(sp->step_effects) && fits(sp->step_uses_skill) &&
+             fits(sp->appearances);
     // Target modifiers are checked whatever the source's type, although only Ritual and Spell
     // store them.
     for (const auto& p : art.power_sources)
-        ok = ok && fits(p->target_modifiers) && fits(p->skill_requirements) && fits(p->attribute_requirements);
+        ok = ok && fits(p->name) && fits(p->target_modifiers) && fits(p->skill_requirements) &&
+             fits(p->attribute_requirements);
     for (const auto& k : art.effect_skills)
-        ok = ok && fits(k->constraints) && fits(k->modifiers) && fits(k->skill_requirements) &&
+        ok = ok && fits(k->name) && fits(k->constraints) && fits(k->modifiers) && fits(k->skill_requirements) &&
              fits(k->attribute_requirements) && fits(k->appearances);
     for (const auto& k : art.spell_skills)
-        ok = ok && fits(k->constraints) && fits(k->modifiers) && fits(k->skill_requirements) &&
+        ok = ok && fits(k->name) && fits(k->constraints) && fits(k->modifiers) && fits(k->skill_requirements) &&
              fits(k->attribute_requirements) && fits(k->appearances);
     return ok;
 }
